The tests check that measuring a text box passes no text to the watcher in `TextDrawHooks.drawn`, but not that drawing does pass it. If a drawing function stopped reporting its text, that check would still pass, and tests that rely on the watcher would miss texts. The string functions and the text box should each be shown to report their text whole when they draw.

The area test puts a recording function in `TextDrawHooks.drawn`, calls `TextBoxArea`, and expects `hooked` to be empty. It then calls `DrawTextBox` with the same arguments and looks only at the pixels. The empty list therefore proves little: if nothing ever called the slot, `EXPECT_TRUE(hooked.empty())` would pass just as well. The header promises that each call of the drawing functions passes its text to the slot first, whole, before it is wrapped or cut at the screen's edge. That promise is worth pinning down, because a watcher that silently misses texts makes any test built on it weaker.

For the box, the recorder is already installed and has just been found empty, so the natural place for the check is right after `DrawTextBox`. Every case in that loop then shows both sides: measuring reports nothing, and drawing reports `c.text`. I put the check ahead of the `drawn == kNothing` branch, so a box that draws no pixels has to report its text too, since the header's promise is about calls and not about pixels. The string functions get a test of their own, with one row per function, because they need no frame, no menu sprites and no area.

I compare only the first recorded text and do not count the calls. The centred functions and the box probably draw through the simpler string functions, so one call may report more than once, and the header does not rule that out. An exact count would tie the test to how the functions call each other. Comparing `hooked.front()` still catches a missing report, a report of only a wrapped line, and a report cut at the edge. The `ASSERT_FALSE` before it keeps `front()` from being called on an empty vector.

The text `"AAAA\nA"` at x 630 makes "whole" mean something. In the resource test font an `A` is 3 pixels wide, so the four glyphs start at 630, 633, 636 and 639. The next position is 642, beyond the limit of 640, and the text ends before its new line. A watcher told only what is drawn would get `"AAAA"`. With the menu font's cells of 8, the starts are 630, 638 and 646, so only `"AA"` would be drawn. The new check wants `"AAAA\nA"` in both cases. The centred functions draw between 100 and 200, away from the edge, and have to report the same string. In the box loop, a `DrawTextBox` that reported nothing passes today, and with the new check it fails at the assertion.

The table holds plain function pointers filled from lambdas without captures, so no new include is needed. `hooked` is cleared before each call, which keeps one function's report from standing in for another's, and `SCOPED_TRACE` names the function that failed. `ScopedHook` puts the previous function back when the test ends, so later tests are not affected. Nothing in the drawing code has to change, and the existing checks on areas and pixels stay as they are.

@@ -154,6 +154,33 @@
   EXPECT_TRUE(second.GuardsIntact());
 }
 
+// The watcher gets the text as it was given, also where the screen's edge cuts the drawing.
+TEST_F(TextDraw, EachStringFunctionShowsTheWatcherItsWholeText) {
+  const struct {
+    const char* name;
+    void (*draw)(const char* text);
+  } cases[] = {
+      {"DrawStringToBuffer", [](const char* text) { DrawStringToBuffer(text, 630, 20, kInk, 1); }},
+      {"DrawString", [](const char* text) { DrawString(text, 630, 20, kInk, 1); }},
+      {"DrawStringCentred", [](const char* text) { DrawStringCentred(text, 100, 200, 20, kInk); }},
+      {"DrawMenuString", [](const char* text) { DrawMenuString(text, 630, 20, 0); }},
+      {"DrawMenuStringCentred",
+       [](const char* text) { DrawMenuStringCentred(text, 100, 200, 20, 0); }},
+  };
+  const std::string whole = "AAAA\nA";  // from 630 on, its second line is never reached
+  std::vector<std::string> hooked;
+  ScopedHook<void(const char*)> texts(TextDrawHooks.drawn,
+                                      [&](const char* text) { hooked.emplace_back(text); });
+  InstalledScreen screen(640, 480);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    hooked.clear();
+    c.draw(whole.c_str());
+    ASSERT_FALSE(hooked.empty());
+    EXPECT_EQ(hooked.front(), whole);
+  }
+}
+
 TEST_F(TextDraw, CentredStringsByLength) {
   InstalledScreen screen(640, 480);
   // Resource font: space width 5 per character, centre 150.
@@ -349,6 +376,9 @@
         << "measuring draws nothing";
     EXPECT_TRUE(hooked.empty());
     DrawTextBox(c.text, c.x1, c.x2, 50, c.type, kInk, c.frame);
+    // Drawing shows the watcher the text before it is wrapped, even when no pixel follows.
+    ASSERT_FALSE(hooked.empty());
+    EXPECT_EQ(hooked.front(), c.text);
     const std::array<int, 4> drawn = BoxWhere(screen.target, [](uint8_t p) { return p != 0; });
     if (drawn == kNothing) {
       EXPECT_TRUE(area.Empty());
